In `upgradeComponents`, the steps that bring an old component list up to date are hard to follow. Many of them spell out the whole construction of a `VdRsDisplayStyle`, because the existing insertion helper works only where position and name number are equal. The step that adds "Неправильные пикеты" is also written separately for versions 5, 6 and 7. Please remove this repetition, so that each step shows its position, component and visibility at a glance and the irregular step exists once. Upgraded lists must keep the same components, order, names and visibility for every stored version.

`upgradeComponents` takes the component list as an older version filed it and adds what is missing, until it has the present 29 entries. It is one switch with fall-through, so a version 1 list passes through the steps of the versions above it as well. The meaning of a component is its position, which makes the numbers in these steps the essential content. At present they are surrounded by a lot of construction code, and that is what I want to clear away.

The cause is the shape of the `insert` helper. It takes one index and uses it both as the position in the list and as the number passed to `componentName`. That fits only when a component lands directly in its final place. In an old list this is often not so, because components that belong further forward are still missing. The comment in the step for versions 2 and 3 even says that the helper can't be used there.

As a result, seven steps write out `new VdRsDisplayStyle(componentName(...), this, ..., 0)` themselves: four in case 1, two in the step for versions 2 and 3, and one in case 4. Two of those in case 1 are plain appends of components 19 and 20, which the existing `append` helper could already do. The same construction stands twice more inside the helpers. A reader has to pick three relevant numbers out of each long line and check that the rest is the same every time.

I give `insert` separate arguments for the position, the component number and the visibility. The construction itself moves into one small local lambda that both `insert` and `append` use. `rename` already takes two numbers in the same order, so I only align its parameter names with the others. After this, `insert(7, 10, 0)` and `rename(7, 12)` can be read in the same way: first where, then which component.

I considered keeping the one-index helper and adding a second one for the provisional positions. That would save a repeated number in calls such as `insert(3, 3, 1)`, but the reader would then have to know which of two similar helpers makes which assumption. A single form with both numbers is plainer. The price is that position and component are both integers and could be swapped by mistake, so the comment above the helpers has to say clearly what each one means.

The second repetition is the irregular component. Case 5 inserts it at 8 and then appends the eight project graphic components. Case 6 inserts it at 8 and stops. Case 7 inserts it at 8 only when the list has 23 entries, because a list of 24 already contains it. These are three spellings of one step, and they differ only in what happens before it and in the check on the length.

They can share one step if case 5 appends the project graphic components first and then falls through. A list arriving at case 5 has 15 entries, so the eight appends bring it to 23, which is exactly the length the check in case 7 looks for. Version 6 also starts from 23, as its present comment says. The combined step for versions 6 and 7 can therefore keep the existing condition, and a version 7 list of 24 still passes through untouched.

The comment above the function warns that the steps can't be reordered, so this exchange needs a justification. It is safe for this pair because appending always works at the end, while the insertion at 8 lies in front of everything appended. With version 5, the present code inserts first and the appended components land at 16 to 23. With the new order they land at 15 to 22, and the insertion at 8 then moves each of them up by one, to the same 16 to 23. The five insertions after the switch start from an identical list.

A version 1 list shows the other half. It starts with seven entries, and the first step puts "Километры" at position 3 with the name number 4; as `insert(3, 4, 1)` it does the same thing with the same visibility. After case 1 there are eleven entries, after the step for versions 2 and 3 there are 13, and after case 4 there are 15. From there the old path goes to 16 and 24, the new one to 23 and 24, and both end at 29.

Visibility needs the same care as order. The components of case 1 are added shown, the two PVI components "Вершины Профиля 1" and "Вершины Профиля 2" hidden, the start point, end point and irregular components shown, and the project graphic and the last five hidden. I carry each of these values over unchanged. The hidden argument is 0 in every construction today, so it can stay fixed in the shared lambda without taking a choice away from any step.

Several comments describe the present order and have to change with it. The worked example above the function counts the irregular component before the project graphic. The note in case 4 says that the irregular component comes in the next step, and the one in case 5 gives the positions 16 to 23. The remark that the helper can't be used becomes false as well. In its place I explain why components 10 and 11 go in at 7 and 8: the start point, irregular and end point components are still to come in front of them.

Tests should pin down the complete result for each stored version from 1 to 7: 29 entries, with name and visibility checked at every position. Version 7 needs both lengths, 23 and 24, because the shared condition now decides for it and for the versions falling through from below. Version 5 is the most useful single case, since it goes through the exchanged pair of steps directly. Nothing about reading or writing records changes, and the function keeps its signature, so no caller has to be adapted.

@@ -852,23 +852,24 @@
 
 // Brings the component list of an older record to the present 29 entries. The positions are those
 // valid at the moment of each step, so the steps can't be reordered. Version 4 as an example: 13
-// entries, plus 2 for the start and end points, plus 1 irregular, plus 8 for the project graphic
+// entries, plus 2 for the start and end points, plus 8 for the project graphic, plus 1 irregular
 // make 24, and the last loop adds 5.
 void VdDbProfileViewBandStyleProfile::upgradeComponents(Adesk::UInt32 version)
 {
     using vdDbProfileViewBandStyleProfile::componentName;
     AcArray<VdRsDisplayStyle*>& list = m_arrDisplayStyles2d;
-    // Uses the index both as position and as name number, so it fits only where the component
-    // already lands in its final place.
-    auto insert = [&](int index, int visible) {
-        list.insertAt(index, new VdRsDisplayStyle(componentName(index), this, visible, 0));
+    // The component number selects the name and is the place in the finished list. The position is
+    // the place at the moment of the step; the two differ as long as components that belong
+    // further forward are still missing.
+    auto create = [&](int component, int visible) {
+        return new VdRsDisplayStyle(componentName(component), this, visible, 0);
     };
-    auto append = [&](int index, int visible) {
-        list.append(new VdRsDisplayStyle(componentName(index), this, visible, 0));
+    auto insert = [&](int position, int component, int visible) {
+        list.insertAt(position, create(component, visible));
     };
-    // Position and name number are separate here because an old component may still have to move.
+    auto append = [&](int component, int visible) { list.append(create(component, visible)); };
     // The existing object is kept, so its other properties survive the renaming.
-    auto rename = [&](int index, int nameIndex) { list[index]->setName(componentName(nameIndex)); };
+    auto rename = [&](int position, int component) { list[position]->setName(componentName(component)); };
 
     // Each older version's steps, then those of the next version up (fall-through).
     switch (version)
@@ -877,51 +878,47 @@
         // Starts with seven entries: the base's three, then stations, points and the two VGP
         // components at 3 to 6. The insertion at 3 moves the stations to 4, which is where they
         // are renamed.
-        list.insertAt(3, new VdRsDisplayStyle(componentName(4), this, 1, 0));  // "Километры"
-        rename(4, 5);                                                          // "Пикеты"
-        rename(5, 6);                                                          // "Дополнительные точки"
+        insert(3, 4, 1); // "Километры"
+        rename(4, 5);    // "Пикеты"
+        rename(5, 6);    // "Дополнительные точки"
         // Pushes the two VGP components from 6 and 7 to 7 and 8, as the next two lines expect.
-        list.insertAt(6, new VdRsDisplayStyle(componentName(7), this, 1, 0));  // "Резаные пикеты"
-        rename(7, 12);                                                         // "Точки ВГ Профиля 1"
-        rename(8, 13);                                                         // "Точки ВГ Профиля 2"
+        insert(6, 7, 1); // "Резаные пикеты"
+        rename(7, 12);   // "Точки ВГ Профиля 1"
+        rename(8, 13);   // "Точки ВГ Профиля 2"
         // With this and the next one the list reaches eleven entries, the length of versions 2 and
         // 3.
-        list.append(new VdRsDisplayStyle(componentName(19), this, 1, 0));      // "Пикетажные данные"
-        list.append(new VdRsDisplayStyle(componentName(20), this, 1, 0));      // "Расстояния"
+        append(19, 1);   // "Пикетажные данные"
+        append(20, 1);   // "Расстояния"
         [[fallthrough]];
     case 2:
     case 3:
-        // The VGP components stand at 7 and 8 and move to 9 and 10. The names have numbers 10 and
-        // 11, which don't match the positions yet, so the insert helper can't be used.
-        list.insertAt(7, new VdRsDisplayStyle(componentName(10), this, 0, 0)); // "Вершины Профиля 1"
-        list.insertAt(8, new VdRsDisplayStyle(componentName(11), this, 0, 0)); // "Вершины Профиля 2"
+        // The VGP components stand at 7 and 8 and move to 9 and 10. Components 10 and 11 go in
+        // three places early, since the start point, irregular and end point components are still
+        // to come in front of them.
+        insert(7, 10, 0); // "Вершины Профиля 1"
+        insert(8, 11, 0); // "Вершины Профиля 2"
         [[fallthrough]];
     case 4:
         // Everything from the kilometres on moves up by one, which gives components 3 to 7 their
         // final places.
-        insert(3, 1);                                                          // "Точка начала"
-        // Only provisionally at 8: the irregular component is put in front of it in the next step
-        // and moves it to 9.
-        list.insertAt(8, new VdRsDisplayStyle(componentName(9), this, 1, 0));  // "Точка конца"
+        insert(3, 3, 1); // "Точка начала"
+        // Only provisionally at 8: the irregular component is put in front of it in the last step
+        // of this switch and moves it to 9.
+        insert(8, 9, 1); // "Точка конца"
         [[fallthrough]];
     case 5:
-        insert(8, 1); // "Неправильные пикеты"
-        // At this moment they land at positions 16 to 23; the five insertions after the switch
-        // move them to 21 to 28, the numbers used for their names. They are added hidden, unlike
-        // in a new style, so an old drawing keeps its appearance.
+        // At this moment they land at positions 15 to 22; the irregular component and the five
+        // insertions after the switch move them to 21 to 28, the numbers used for their names.
+        // They are added hidden, unlike in a new style, so an old drawing keeps its appearance.
         for (int index = 21; index <= 28; ++index)
             append(index, 0);
-        break;
+        [[fallthrough]];
     case 6:
-        // The eight project graphic components are already in this list, so only the irregular one
-        // is missing: 23 becomes 24.
-        insert(8, 1);
-        break;
     case 7:
-        // A list of 24 already has the irregular component, and inserting it again would shift all
-        // those behind it.
+        // Only the irregular component is missing from a list of 23. A list of 24, which occurs
+        // with version 7, already has it, and inserting it again would shift all those behind it.
         if (list.length() == 23)
-            insert(8, 1);
+            insert(8, 8, 1); // "Неправильные пикеты"
         break;
     default:
         // From version 8 on the list is complete, and the return also skips the insertions below.
@@ -929,5 +926,5 @@
     }
     // The zero-work and extremum steps of versions 1 to 7.
     for (int index = 14; index <= 18; ++index)
-        insert(index, 0);
-}
+        insert(index, index, 0);
+}
